The install-source tests never follow a device through more than one run. The cases where a stored 1 or 2 wins put that value into the preferences by hand, so a classification that fails to carry over would go unnoticed. I want runs that share one store: no referrer first, then a referrer that gets classified, then a different one that must not change the answer. The tests should also pin down how often the device side is asked, a marker in mid-referrer, a near miss, and an unexpected answer on the very first ask. A failing wait case should name itself.

The classification is meant to happen once per device, and its answer lives in the preferences under `abc::AD_USER`. The table test covers that only indirectly: when `storedBefore` is not 0 it calls `PlayerPrefs::SetInt` itself and then starts the classifier. This proves that a value placed there by the test wins over the referrer. It does not prove that the value written by one run is the one that the next run reads.

The gap comes from how each case is built. Every pass through the loop opens a new in-memory store, creates one engine and closes the store at the end, so no two engines ever see the same preferences. The wait test has the same shape. Both loops also spell out the same sequence by hand: engine, log capture, referrer, scripted answers, scene, classifier, one frame, `CheckMyUser`. A third copy for consecutive runs would be the wrong way to grow this.

I therefore put one run of the game into a small struct, `InstallRun`, which owns the engine and the log capture and does that sequence in its constructor. The store stays outside it on purpose. A test that wants an isolated case opens and closes the store around one `InstallRun`, and a test that wants one device over time opens the store once and creates several in turn. Each one goes out of scope before the next is built, which matters because only one engine may be alive at a time.

The `ServicesTest` fixture is the other candidate, since it already brings a store, an engine and a log. It holds a single engine for the whole test, however, so it cannot express a second run. The table tests need a fresh engine per case for the same reason, and a local struct serves both uses without touching the shared fixture.

Order inside the constructor matters. A new engine puts the statics back to their start, so the referrer, the scripted answers and `FirebaseManager::GadsID` have to be set after it exists. Members are initialised before the constructor body runs, so that holds. One thing does move: the hand-stored value in the table is now written before the engine is created instead of after. The preferences depend on the open store and not on the engine, so this should make no difference, and the consecutive runs rely on the same property.

The checks after a run go into `ExpectOutcome`, so the table and the consecutive runs judge an outcome the same way. It keeps what the loop checks today: the stored value, `AdUser`, the flag told to the device side, the networks, the "Check AdUser" line, and the rule that the referrer appears in no log line. Keeping the last one there means that it also covers the later runs on a shared store.

I add one check to that group, the number of times `getData` was asked. With the answers scripted as `{1}`, a classified install needs exactly one ask, because the first answer already ends the wait. Without a referrer the count must be 0: any ask would get a 1 and start the networks, yet that case expects them to stay off. This separates "never asked" from "asked but not started", which the present checks leave open.

The consecutive runs go like this with the marker "utm_source=promo". The first run has no referrer and leaves 0, with nothing told. The second gets "utm_source=store", logs "Check AdUser", stores 2 and tells the device side false. The third gets "utm_source=promo&gclid=1", which would be a 1 on a clean device, but it must still find 2, tell false again and not log "Check AdUser". Under the present lines that third situation is reached only by writing the 2 by hand.

I do not add a run with a stored answer and no referrer at all. Nothing in these tests says what should happen then, and the table only fixes the case where neither exists. Guessing an expectation there would turn an assumption into a requirement.

The table also gets two referrers that make the matching more precise. "gclid=1&utm_source=promo" holds the marker at its end, so it must give 1, while a comparison of beginnings would give 2. "utm_source=prom&gclid=1" lacks the marker's last letter and must give 2. The present campaign case has the marker at the very start, so it cannot tell containment from a prefix match. I chose the near miss so that it is not itself a part of the marker, which keeps the log check unambiguous.

In the wait test the 7 arrives only as the third answer, after two zeros. I add a case where it is the first answer, because an unexpected value need not follow a 0. Each case now has a name and a trace; today a failure in that loop does not say which list of answers was running.

The name of that test says that the wait ends, but the loop only sees the networks start and the line "getData Else: 7" appear. A classifier that went on asking afterwards would still pass. I split the 500 frames into two halves of 250 and compare the number of asks between them. For `{0, 0, 7}` and `{7}` the count must not move in the second half, since the answer comes within the first five seconds. For `{0}` it must rise, and the bound of 27 asks stays as it is.

That loop now sets a marker as well, where it used to leave `GadsID` at its start value. The referrer "r" does not contain it, so the install is classified as 2, and the networks depend on the device side's answer either way. The two stored-answer expectations in the table, the empty marker and the missing referrer keep their values, so nothing that is checked now becomes weaker.

@@ -3,7 +3,8 @@
  * fits the campaign marker and 2 when it does not, tells the device side, then polls it and starts
  * the ad networks once an answer other than 0 comes. The configuration chain is left out, so the
  * tests call CheckMyUser themselves and set FirebaseManager::GadsID where the marker matters. The
- * scripted getDataAnswers decide how long the wait lasts.
+ * scripted getDataAnswers decide how long the wait lasts. Runs that follow each other on one open
+ * store stand for one device.
  */
 #include "ServicesFixture.h"
 
@@ -24,6 +25,45 @@
     }
 };
 
+// One run of the game on the store that is open: a fresh engine with only the classifier, started
+// and told to CheckMyUser. The store is left to the test, so that runs can share one.
+struct InstallRun {
+    trayek::Engine engine;
+    trayek::LogCapture lines;
+    std::optional<std::string> referrer;
+    abc* classifier = nullptr;
+
+    InstallRun(const std::optional<std::string>& from, const char* marker, const std::vector<int>& answers)
+        : referrer(from) {
+        ServiceSettings::SetReferrer(referrer);
+        ServiceSettings::Faults().getDataAnswers = answers;
+        // Set by hand in place of the fetched value, and after `engine`, which puts statics back to
+        // their start.
+        FirebaseManager::GadsID = std::string(marker);
+        trayek::Scene s = trayek::SceneManager::CreateScene("First");
+        classifier = &trayek::GameObject::Create("Classifier", s).AddComponent<abc>();
+        Step(1);
+        classifier->CheckMyUser();
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(0.02f);
+    }
+    // For runs whose device side answers 1 at once: one ask if it was told anything, else none.
+    void ExpectOutcome(int adUser, std::optional<bool> flag, bool networks, bool classified) const {
+        EXPECT_EQ(trayek::PlayerPrefs::GetInt(abc::AD_USER, 0), adUser);
+        EXPECT_EQ(classifier->AdUser, adUser);
+        EXPECT_EQ(DeviceComponent::LastFlag(), flag);
+        EXPECT_EQ(DeviceComponent::Asked(), flag.has_value() ? 1 : 0);
+        EXPECT_EQ(Admanager::NetworksStarted(), networks);
+        EXPECT_EQ(lines.Contains("Check AdUser"), classified);
+        // The referrer is looked at, never written down.
+        if (referrer) {
+            for (const auto& l : lines.Lines())
+                EXPECT_EQ(l.text.find(*referrer), std::string::npos) << l.text;
+        }
+    }
+};
+
 TEST(InstallSource, TheReferrerIsClassifiedOnceAgainstTheCampaignMarker) {
     struct Case {
         const char* name;
@@ -40,7 +80,9 @@
     // result is still 2. Without a referrer nothing is stored and the networks stay off.
     const Case cases[] = {
         {"campaign install", 0, "utm_source=promo&gclid=1", "utm_source=promo", 1, true, true},
+        {"the marker after another field", 0, "gclid=1&utm_source=promo", "utm_source=promo", 1, true, true},
         {"other install", 0, "utm_source=store", "utm_source=promo", 2, false, true},
+        {"a letter short of the marker", 0, "utm_source=prom&gclid=1", "utm_source=promo", 2, false, true},
         {"an empty marker matches nothing", 0, "utm_source=store", "", 2, false, true},
         {"2 sticks", 2, "utm_source=promo", "utm_source=promo", 2, false, true},
         {"1 sticks", 1, "utm_source=store", "utm_source=promo", 1, true, true},
@@ -49,29 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trayek::StoreDatabase::OpenMemory();
-        trayek::Engine fresh;
-        trayek::LogCapture lines;
         if (c.storedBefore) trayek::PlayerPrefs::SetInt(abc::AD_USER, c.storedBefore);
-        ServiceSettings::SetReferrer(c.referrer);
-        ServiceSettings::Faults().getDataAnswers = {1};
-        // Set by hand in place of the fetched value, and after `fresh`, which puts statics back to
-        // their start.
-        FirebaseManager::GadsID = std::string(c.marker);
-        trayek::Scene s = trayek::SceneManager::CreateScene("First");
-        abc& a = trayek::GameObject::Create("Classifier", s).AddComponent<abc>();
-        fresh.Step(0.02f);
-        a.CheckMyUser();
-        for (int i = 0; i < 75; ++i) fresh.Step(0.02f);
-        EXPECT_EQ(trayek::PlayerPrefs::GetInt(abc::AD_USER, 0), c.adUser);
-        EXPECT_EQ(a.AdUser, c.adUser);
-        EXPECT_EQ(DeviceComponent::LastFlag(), c.flag);
-        EXPECT_EQ(Admanager::NetworksStarted(), c.networks);
-        EXPECT_EQ(lines.Contains("Check AdUser"), c.storedBefore == 0 && c.referrer.has_value());
-        // The referrer is looked at, never written down.
-        if (c.referrer) {
-            for (const auto& l : lines.Lines())
-                EXPECT_EQ(l.text.find(*c.referrer), std::string::npos) << l.text;
-        }
+        InstallRun run(c.referrer, c.marker, {1});
+        run.Step(75);
+        run.ExpectOutcome(c.adUser, c.flag, c.networks, c.storedBefore == 0 && c.referrer.has_value());
         trayek::StoreDatabase::Close();
     }
 }
@@ -103,25 +126,29 @@
 
 TEST(InstallSource, AnUnexpectedThirdAnswerEndsTheWaitAndAQuietDeviceSideKeepsItGoing) {
     struct Case {
+        const char* name;
         std::vector<int> answers;
         bool started;
         bool elseLine;
     };
-    // The 7 is neither 0 nor 1, yet it ends the wait and starts the networks. In the second case
+    // The 7 is neither 0 nor 1, yet it ends the wait and starts the networks. In the last case
     // the single 0 is given again for each ask.
-    for (const Case& c : {Case{{0, 0, 7}, true, true}, Case{{0}, false, false}}) {
+    const Case cases[] = {
+        {"7 on the third ask", {0, 0, 7}, true, true},
+        {"7 on the first ask", {7}, true, true},
+        {"0 for ever", {0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         trayek::StoreDatabase::OpenMemory();
-        trayek::Engine fresh;
-        trayek::LogCapture lines;
-        ServiceSettings::Faults().getDataAnswers = c.answers;
-        ServiceSettings::SetReferrer("r");
-        trayek::Scene s = trayek::SceneManager::CreateScene("First");
-        abc& a = trayek::GameObject::Create("Classifier", s).AddComponent<abc>();
-        fresh.Step(0.02f);
-        a.CheckMyUser();
-        for (int i = 0; i < 500; ++i) fresh.Step(0.02f);
+        InstallRun run("r", "utm_source=promo", c.answers);
+        run.Step(250);
+        const int askedHalfway = DeviceComponent::Asked();
+        run.Step(250);
         EXPECT_EQ(Admanager::NetworksStarted(), c.started);
-        EXPECT_EQ(lines.Contains("getData Else: 7"), c.elseLine);
+        EXPECT_EQ(run.lines.Contains("getData Else: 7"), c.elseLine);
+        // Once the wait has ended, nothing more is asked.
+        EXPECT_EQ(DeviceComponent::Asked() == askedHalfway, c.started);
         if (!c.started) {
             // 500 frames are 10 s, about 30 asks at three a second; 27 leaves room for one round
             // that is not complete.
@@ -131,4 +158,28 @@
     }
 }
 
+TEST(InstallSource, TheFirstReferrerDecidesForTheLaterRunsOnTheSameStore) {
+    struct Launch {
+        std::optional<std::string> referrer;
+        int adUser;                // stored after this run
+        std::optional<bool> flag;  // what the device side was told in this run
+        bool classified;
+    };
+    // A run without a referrer leaves the question open; the first referrer settles it, and the
+    // campaign's referrer comes too late to change the 2.
+    const Launch launches[] = {
+        {std::nullopt, 0, std::nullopt, false},
+        {"utm_source=store", 2, false, true},
+        {"utm_source=promo&gclid=1", 2, false, false},
+    };
+    trayek::StoreDatabase::OpenMemory();
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.referrer.value_or("no referrer"));
+        InstallRun run(l.referrer, "utm_source=promo", {1});
+        run.Step(75);
+        run.ExpectOutcome(l.adUser, l.flag, l.flag.has_value(), l.classified);
+    }
+    trayek::StoreDatabase::Close();
+}
+
 }  // namespace
